A failed name resolution that arrives without a description gives a message that stops after the colon, such as "lookup db.internal: ", even though the error already knows whether the host was missing or the lookup timed out. An empty host name also leaves a stray space before the colon. Such messages should state the known reason and read cleanly. Lookups with both a name and a description keep their present text.

DnsError receives a name, a text and two flags, but its message is built only from the first two, as "lookup " + name + ": " + text. The flags go into not_found_ and timeout_ and never reach the message. If text is empty, the reader of a log sees a sentence that breaks off, while the object itself holds the answer. An empty name has a smaller effect of the same sort, because the space after "lookup" is always written.

Take DnsError("db.internal", "", true, false). Today its message is "lookup db.internal: ", with nothing after the colon. With the new composition it is "lookup db.internal: no such host". With the timeout flag set instead, the message becomes "lookup db.internal: i/o timeout". DnsError("", "server misbehaving", false, false) gives "lookup : server misbehaving" today and "lookup: server misbehaving" afterwards. When both name and text are present, the result is the same string as before.

I put the composition in a helper, DnsText, next to OpText. OpText already solves the similar problem for network operations: it adds net and addr only when they are not empty, each together with its space. The constructor then calls the helper in its base initialiser, as the name is moved into name_ only after that. The alternative is to make whoever constructs the error supply a text, but then each such place has to repeat the same choice from flags it already passes. A non-empty text always wins, because it is probably more specific than anything two booleans can say.

Two combinations of flags need a decision when the text is empty. If both are set, I report the timeout, since a lookup that ran out of time has not shown that the name is missing. If neither is set, there is no reason to give, so the message says "name resolution failed" and still has the form of a lookup error. For the timeout wording I take the message of IoDeadlineExceeded() instead of writing the words again. The HTTP client already uses that error as the cause of a dial that times out, so a slow resolver and a slow connection read alike. Only the words are borrowed: the DnsError does not wrap the deadline error and does not start to match it.

The signature and the stored flags stay as they are, so code that checks the kind of error is unaffected. Only the message changes, and only for an empty name or an empty text. A test should pin down the empty text with each of the four flag combinations, the empty name with and without a text, and one ordinary case such as "lookup db.internal: no such host" with that text passed explicitly. It should also pass a text together with the timeout flag and check that the given text is kept.

@@ -125,6 +125,28 @@
   s += ": " + err.Message();
   return s;
 }
+
+// The text given by the caller wins. Without one the flags tell what happened, so the message does
+// not stop after the colon. The timeout is tested first: a lookup that ran out of time has not
+// shown that the name is missing.
+std::string DnsText(const std::string& name, const std::string& text, bool not_found,
+                    bool timeout) {
+  std::string s = "lookup";
+  // As in OpText, an empty name is left out together with its space.
+  if (!name.empty()) s += " " + name;
+  s += ": ";
+  if (!text.empty()) {
+    s += text;
+  } else if (timeout) {
+    // The words of the shared deadline error, so that both timeouts read alike.
+    s += IoDeadlineExceeded().Message();
+  } else if (not_found) {
+    s += "no such host";
+  } else {
+    s += "name resolution failed";
+  }
+  return s;
+}
 }  // namespace
 
 NetOpError::NetOpError(std::string op, std::string net, std::string addr, Error err)
@@ -135,7 +157,7 @@
       err_(std::move(err)) {}
 
 DnsError::DnsError(std::string name, std::string text, bool not_found, bool timeout)
-    : ErrorImpl("lookup " + name + ": " + text),
+    : ErrorImpl(DnsText(name, text, not_found, timeout)),
       name_(std::move(name)),
       not_found_(not_found),
       timeout_(timeout) {}
